The Value tests cover scalar and string-like results, but not what a Value promises the object it holds. Nothing checks that a method call hands over the caller's own variables, that its temporaries are released, or that a receiver can replace a caller's variable. The ordering flag behind the comparison operators, destruction at the last release and duplication are also unchecked. Every script class depends on these rules, so a slip would show up far from its cause. Please cover them in the Value tests, without depending on the string class or any real script class.

The tests in this file look at Values mostly from the outside: they build an integer, a float or a TextLike, apply an operator and read the result. That suits promotion and rounding rules, where the result is the whole story. It does not suit the contract between the handle and its object, because a correct-looking result can come from a wrong conversation between the two.

The method call path is the clearest gap. `Value::call` creates a result and forwards to `invoke`, which wraps each argument in an `ArgumentRef` and passes an array of `Value` pointers to the object. An argument that is already a `Value` lvalue is passed by address, and anything else becomes a temporary. The model's own description says a receiver may replace the object a caller's variable holds, and that the chunk editors rely on this. Nothing here exercises any of it.

TextLike cannot fill this gap. It answers readings and text, and it does not override `invoke` or `compare`, so whatever reaches it goes to the base class behaviour. I need an object that remembers what it was asked. A real script class would bring its own semantics along, and a failure could then belong to either side. So I choose a small object local to the test, in the same spirit as TextLike.

That object is `RecordingObject`, and it writes into a file-level `recorded`, the way error reports already go into `captured`. I prefer this to keeping the notes inside the object, for two reasons. The object may be gone by the time a test looks, and counting destructions is one of the things I want. The fixture already resets `captured` in `SetUp`, so resetting `recorded` beside it keeps tests independent of their order.

The recorder notes the method, the argument addresses and the integer reading of each argument. The readings have to be taken during the call, since a temporary no longer exists afterwards. The addresses are kept only to be compared with `&variable` and `&constant` and are never dereferenced later, so dangling pointers to temporaries do no harm. The result of a call is its argument count, which gives the return path something definite to carry.

Take a concrete call: `receiver.call(sym::getAt, variable, constant, 7, Value(8.0))`, with `variable` holding 5 and `constant` holding 6. Today no check would notice if the handle copied `variable` before passing it on. With the recorder, the result reads 4, the integer readings are 5, 6, 7 and 8, and the first two addresses must be those of the caller's Values. A silent copy would leave the readings right and fail on the address.

The same test compares `cellsInUse()` before and after that call. The integer 7, the float 8.0 and the integer result are all small objects, so they live in pool cells, and a leaked temporary leaves the count higher than it started. I pass values other than 0 and 1 here because the model keeps process-wide integers for those two, and I do not want sharing to blur the accounting. A call with no arguments is worth pinning as well, since the argument list is then empty: the recorder must see zero arguments and the result must read 0.

Replacement of a caller's variable needs its own test. When the method is `setAt`, the recorder assigns its second argument to its first. With `variable` holding 5, another Value sharing that object, and 9 passed as the second argument, `variable` must read 9 afterwards while the sharer still reads 5. Both objects must end with a count of 1, which shows that the temporary 9 has let go and that the old object lost exactly one holder.

For comparisons, the program defines that `>`, `<=` and `>=` pass a true ordering flag, and that `==`, `!=` and `<` pass false. Numbers do not reveal the flag, because only strings care about it, so a wrong flag could pass all the numeric checks. I give the recorder a fixed verdict at construction and let it note the flag it receives. The recorder stands on the left, because the left operand is the one that gets asked.

The verdicts cover `kLess`, `kEqual`, `kGreater` and `kIncomparable`. The last one matters because it is -10: an operator that tested for a negative number instead of `kLess` would call incomparable values ordered. With that verdict, `!=` must be true and the other five operators false. I alternate operators that pass true with those that pass false, so each flag check expects the opposite of the one before, and a stale flag cannot satisfy it.

Destruction is the next point. An adopted object starts with a count of 1, and `Value::share` adds one, so the count must read 2. When the first holder takes the integer 7, the destruction counter must stay at 0, and when the second holder is reassigned it must become 1. A further recorder that simply leaves its scope brings the counter to 2. Counting in the destructor also catches an object that is destroyed early or not at all, whereas a pool cell count gives only a balance.

This relies on the base `destroy` running the virtual destructor, which it very probably does, since `SymbolObject` declares a destructor for its cached name and no `destroy` of its own. I assign a temporary when the first holder changes its value. That way the check holds whether move assignment releases the old object at once or swaps it into the temporary, which dies at the end of the statement.

Duplication closes the list. A duplicate of a TextLike reading 3 and 3.7 must be a different object with a count of 1 and the same two readings. A count of 2 there would mean that the handle shared a fresh object instead of adopting it, which is a leak. A symbol is immutable and gives itself, so its duplicate must be the same object. Checking both keeps the distinction visible to anyone who later touches either side.

I leave out the symbol that each arithmetic operator passes, and the way `item` reaches `getAt`, because those depend on details I would first have to confirm. The rest follows from the documented rules of the model, so the program itself needs no change. The opening comment has to mention method calls and the recorder, and `<vector>` should be included directly, since the recorder's notes use `std::vector`.

@@ -1,15 +1,17 @@
 /*
  * Tests the script Value model: comparison and arithmetic across void, integers, floats and
- * string-like objects, float text, reference counting and the small block pool. The fixture
- * initializes the model and routes error reports into `captured`, cleared at the start of each
- * test. It detaches the sink before shutdown. TextLike gives an operand with chosen integer and
- * float readings and no arithmetic of its own, so promotion and error paths can be driven without
- * the string class.
+ * string-like objects, float text, method calls, reference counting and the small block pool. The
+ * fixture initializes the model, routes error reports into `captured`, and resets `captured` and
+ * `recorded` at the start of each test. It detaches the sink before shutdown. TextLike gives an
+ * operand with chosen integer and float readings and no arithmetic of its own, so promotion and
+ * error paths can be driven without the string class. RecordingObject notes what a Value asks of
+ * the object it holds, so the handle's side can be checked without a real script class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script/report_error.h"
 #include "script/scalars.h"
@@ -45,6 +47,43 @@
   return Value::adopt(new TextLike(integerLike, integer, floatLike, number));
 }
 
+// What the RecordingObjects of a test were asked to do. The fixture resets it.
+struct Recorded {
+  SymbolNumber method = 0;
+  std::vector<Value*> arguments;  // the addresses that arrived with the last call
+  std::vector<int32_t> integers;  // their integer readings, taken during the call
+  bool ordering = false;          // the flag of the last compare()
+  int destroyed = 0;
+};
+Recorded recorded;
+
+// Notes each request in `recorded`. compare() gives the verdict chosen at construction, a call
+// gives its argument count, and setAt also replaces the first argument with the second.
+class RecordingObject final : public ScriptObject {
+ public:
+  explicit RecordingObject(int verdict) : ScriptObject(sym::instance), verdict_(verdict) {}
+  ~RecordingObject() override { ++recorded.destroyed; }
+  void invoke(Value& result, SymbolNumber method, int argc, Value* const* argv) override {
+    recorded.method = method;
+    recorded.arguments.assign(argv, argv + argc);
+    recorded.integers.clear();
+    for (int i = 0; i < argc; ++i) recorded.integers.push_back(argv[i]->toInteger());
+    if (method == sym::setAt) *argv[0] = *argv[1];
+    result = Value(argc);
+  }
+  void toString(std::string& out) const override { out += "recorder"; }
+  ScriptObject* duplicate() override { return new RecordingObject(verdict_); }
+  int compare(const Value&, bool ordering) const override {
+    recorded.ordering = ordering;
+    return verdict_;
+  }
+
+ private:
+  int verdict_;
+};
+
+Value recorder(int verdict = kIncomparable) { return Value::adopt(new RecordingObject(verdict)); }
+
 std::string captured;
 // Appends, so several reports pile up until a test clears `captured`.
 void captureError(std::string_view line) { captured += line; }
@@ -54,6 +93,7 @@
   void SetUp() override {
     initValueModel();
     captured.clear();
+    recorded = Recorded{};
     setErrorSink(captureError);
   }
   void TearDown() override {
@@ -98,6 +138,34 @@
   EXPECT_TRUE(Value(3.7) == text(true, 3, true, 3.7));
   // Void is incomparable with the string-like "0", though it equals the integer 0.
   EXPECT_EQ(Value().compare(text(true, 0, true, 0), false), kIncomparable);
+}
+
+// Each operator turns the verdict of compare() into its answer and passes its own ordering flag:
+// true for >, <= and >=, false for ==, != and <. The two kinds alternate below, so each check of
+// the flag expects it to have changed.
+TEST_F(ValueTest, OperatorsReadTheVerdictAndPassTheOrderingFlag) {
+  struct Case {
+    int verdict;
+    bool equal, less, greater;
+  };
+  const Value other(7);
+  for (const Case& c : {Case{kLess, false, true, false}, Case{kEqual, true, false, false},
+                        Case{kGreater, false, false, true}, Case{kIncomparable, false, false, false}}) {
+    SCOPED_TRACE(c.verdict);
+    const Value subject = recorder(c.verdict);
+    EXPECT_EQ(subject > other, c.greater);
+    EXPECT_TRUE(recorded.ordering);
+    EXPECT_EQ(subject == other, c.equal);
+    EXPECT_FALSE(recorded.ordering);
+    EXPECT_EQ(subject <= other, c.less || c.equal);
+    EXPECT_TRUE(recorded.ordering);
+    EXPECT_EQ(subject != other, !c.equal);
+    EXPECT_FALSE(recorded.ordering);
+    EXPECT_EQ(subject >= other, c.greater || c.equal);
+    EXPECT_TRUE(recorded.ordering);
+    EXPECT_EQ(subject < other, c.less);
+    EXPECT_FALSE(recorded.ordering);
+  }
 }
 
 TEST_F(ValueTest, IntegerArithmeticAndPromotion) {
@@ -201,6 +269,38 @@
   EXPECT_TRUE(operand.getProperty(sym::locH).isVoid());
 }
 
+// Every argument reaches the receiver as a pointer to a Value: the caller's own where there is
+// one, otherwise a temporary that is released once the call is over.
+TEST_F(ValueTest, CallPassesCallersValuesAndTemporaries) {
+  SmallBlockPool& pool = SmallBlockPool::shared();
+  Value receiver = recorder(), variable(5);
+  const Value constant(6);
+  size_t before = pool.cellsInUse();
+  EXPECT_EQ(receiver.call(sym::getAt, variable, constant, 7, Value(8.0)).toInteger(), 4);
+  EXPECT_EQ(pool.cellsInUse(), before);  // the temporaries and the result are gone
+  EXPECT_EQ(recorded.method, sym::getAt);
+  EXPECT_EQ(recorded.integers, (std::vector<int32_t>{5, 6, 7, 8}));
+  ASSERT_EQ(recorded.arguments.size(), 4u);
+  EXPECT_EQ(recorded.arguments[0], &variable);
+  EXPECT_EQ(recorded.arguments[1], &constant);
+  // A call may have no arguments at all.
+  EXPECT_EQ(receiver.call(sym::count).toInteger(), 0);
+  EXPECT_EQ(recorded.method, sym::count);
+  EXPECT_TRUE(recorded.arguments.empty());
+}
+
+// The recorder's setAt assigns through argv[0]. The caller's variable takes the new object, while
+// a Value that shared the old one keeps it.
+TEST_F(ValueTest, ReceiverMayReplaceTheCallersVariable) {
+  Value receiver = recorder(), variable(5);
+  Value sharer = variable;
+  receiver.call(sym::setAt, variable, 9);
+  EXPECT_EQ(variable.toInteger(), 9);
+  EXPECT_EQ(variable.object()->refCount(), 1);  // the temporary 9 has let go
+  EXPECT_EQ(sharer.toInteger(), 5);
+  EXPECT_EQ(sharer.object()->refCount(), 1);
+}
+
 TEST_F(ValueTest, LifetimeAndSharing) {
   SmallBlockPool& pool = SmallBlockPool::shared();
   size_t before = pool.cellsInUse();
@@ -232,6 +332,33 @@
   }
   EXPECT_EQ(Value().object(), shared);
   EXPECT_EQ(Value().toString(), "<Void>");
+}
+
+// adopt() takes over the count an object starts with and share() adds one. The object is
+// destroyed when its last Value lets go, once and not before.
+TEST_F(ValueTest, LastReleaseDestroysTheObjectOnce) {
+  Value owner = recorder();
+  EXPECT_EQ(owner.object()->refCount(), 1);
+  Value sharer = Value::share(owner.object());
+  EXPECT_EQ(owner.object()->refCount(), 2);
+  owner = Value(7);
+  EXPECT_EQ(recorded.destroyed, 0);
+  sharer = owner;
+  EXPECT_EQ(recorded.destroyed, 1);
+  { Value scoped = recorder(); }
+  EXPECT_EQ(recorded.destroyed, 2);
+}
+
+// A string-like duplicate is a new object with the same readings. A symbol gives itself.
+TEST_F(ValueTest, DuplicateCopiesTextAndSharesSymbols) {
+  Value original = text(true, 3, true, 3.7);
+  Value copy = original.duplicate();
+  EXPECT_FALSE(copy.sameObject(original));
+  EXPECT_EQ(copy.object()->refCount(), 1);
+  EXPECT_EQ(copy.toInteger(), 3);
+  EXPECT_DOUBLE_EQ(copy.toFloat(), 3.7);
+  Value name(sym::locH);
+  EXPECT_TRUE(name.duplicate().sameObject(name));
 }
 
 // A chunk holds 100 cells, so the 101st allocation opens a second chunk. Freed cells are reused
